The fake adapter's bus doesn't hold the rate that a test asks for. Any command the program sends, even a version query, restarts the stream's timing. At slow rates this adds frames off schedule, and at fast rates it drops frames that were already due. Setting the bus to the rate it already has does the same. The stream should keep its pace through both, and restart only when the channel opens or closes, the bus rate really changes, or a new stream is set. Frame texts should also not be rebuilt for every write while the lock is held.

The bus player decides when to restart its timing by watching `generation_`. At present `answer` raises that counter for every command line, whatever the command did, and `play` reacts to any new value by setting `next` to the current time. A query that leaves the channel as it was is therefore treated like a channel that has just been opened.

The effect is easiest to see at a low rate. Take a stream of one frame a second on an open channel, with the first frame at 0 s and a "V" at 0.3 s and again at 0.6 s. Under the present lines each "V" makes the player set `next` to now, so frames go out at 0, 0.3, 0.6 and 1.6 s. That is four frames in the first 1.6 seconds, where the requested rate allows two, at 0 and 1 s. With the new lines "V" leaves the generation alone and the frames stay at 0, 1 and 2 s.

At a high rate the error goes the other way. At 1000 frames a second, a player that wakes 5 ms after `next` should send six frames. If a command has arrived in the meantime, `next` jumps to the present and the loop finds about one frame due, so the others are silently lost. The new lines send all six, because a command that doesn't open or close the channel no longer touches the schedule.

This matters because tests and the wideband benchmark use the stream as a known load, and the benchmark adds up `framesSent()`. A program that talks to its adapter while it listens would change the very load it is being measured against. A fake bus should behave like a bus, whose traffic does not depend on what one adapter is asked.

The restart itself has to stay for the cases it was meant for. After a spell with the channel closed, `next` lies far in the past, and without a reset all the missed frames would come due in one burst. So I keep one counter with one meaning and make `answer` raise it only when `openKbps_` differs from its value before the command. That comparison needs no knowledge of individual commands, and it also covers rules that answer with silence or with other words, since it looks at the effect and not at the reply.

I considered leaving the counter as it is and having `play` restart only when `live` goes from false to true. That looks smaller, but it misses a close and reopen that both happen while the player is inside `device_.send`, where it can wait up to `sendWaitSeconds`. The player would see an open channel before and after, and would then pay out the closed time as a burst. With the counter, the close and the reopen each raise it, so the player still sees that something happened in between.

`setBusRate` has the same flaw on a smaller scale. Asking for the rate the bus already has raises the generation and restarts the timing although nothing has changed. It now returns early in that case. A real change still raises the generation, and the existing comment about the player sleeping through the change remains true.

The notification after a command must stay unconditional. `waitForCommands` waits on the same condition variable, and a recorded command has to wake it even when the channel is untouched. The player is woken too, but its wait has a predicate on the ending flag and the generation, so it goes straight back to waiting for the same `next`. I say so in a comment there, because the notify would otherwise look as if it belonged inside the condition.

The second weakness is in the same loop. Each due frame goes through `frameLine` again, with the lock held, for up to `batchFrames` frames at a time. The same few frames are formatted over and over, and getters wait meanwhile. Once the generation changes only when the bus's situation does, it becomes a natural moment to prepare every line once. A batch is then only a concatenation of finished strings.

I put the lines, the position, the period and the next due time into a small `Playback` class in the unnamed namespace. These were loose locals of `play`, and the rules that connect them were spread between the restart branch and the sending loop. The class belongs to the player thread alone and needs no lock, and the header does not have to change. Its `load` does run with the adapter's lock held, since it reads `stream_`, but that happens once per generation and not once per write.

Preparing the lines adds one trap at start-up. `play` currently begins by copying `generation_`, which is harmless because it reads `stream_` directly on every pass. If a test sets a stream before the new thread first gets the lock, a copied counter would already match and the prepared lines would stay empty. So the remembered generation is an empty `std::optional` at first. It compares unequal to any number, and the first pass always loads.

A few details carry over on purpose. The position survives a new stream and is held within its bounds, so 7 still becomes 2 for three frames, and an empty stream still gives 0 without wrapping around. A rate of zero or less, as `quiet()` sets, must not reach the division, so `load` computes the period only when the stream can run. A batch that the program does not take is still skipped and not counted, and a backlog beyond one full batch still follows at once because `next_` stays in the past.

For `stream` I leave the generation unconditional, even if the same frames are passed again. The caller says that from now on the bus carries these frames, so starting afresh is the expected reading, and comparing whole vectors would gain little. It is also what keeps the prepared lines in step with `stream_`, which deserves a comment, because a forgotten increment would now leave the old frames playing and not merely delay a wake-up.

A test should pin the pace with a rate low enough that the schedule cannot interfere, such as one frame every ten seconds. After opening the channel and waiting until `framesSent()` is 1, it sends several "V" commands and sets the bus to its current rate, and the count should still be 1. Today it would climb with the commands, though not always one for one, since the player can see two of them in a single wake-up. A second case should close and reopen the channel and expect a frame promptly, so that the restart that remains is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Two threads share the adapter's state under one lock: the device's thread cuts incoming bytes
  * into command lines and answers them, while the player thread writes the bus's frames as they
- * fall due. Each command, new bus rate or new stream raises the generation and wakes the player,
- * which then looks at the state again and restarts its timing. Both threads send with the lock
- * released, so a program that reads slowly doesn't block the getters.
+ * fall due. Opening or closing the channel, a new bus rate and a new stream raise the generation,
+ * which makes the player look at the state again and restart its timing. Other commands leave the
+ * generation alone, so the bus keeps its pace whatever else the program asks. Both threads send
+ * with the lock released, so a program that reads slowly doesn't block the getters.
  */
 #include "support/FakeSlcan.h"
 
@@ -28,6 +29,60 @@
 
 /// How long the bus waits for the program to take a batch before the batch counts as not sent.
 constexpr double sendWaitSeconds = 1.0;
+
+/// Frames that go to the program in one write.
+struct Batch {
+  std::string lines;
+  std::size_t frames = 0;
+};
+
+/// The bus's stream as the player runs it: the line of each frame, the place among them and the
+/// time the next one is due. Only the player thread touches it, so it has no lock of its own.
+class Playback {
+ public:
+  /// Takes up `frames` at the place reached so far, the next of them being due now. The lines are
+  /// made here, once, so that sending a batch only has to join them.
+  void load(const std::vector<CANFrame>& frames, double framesPerSecond) {
+    lines_.clear();
+    lines_.reserve(frames.size());
+    for (const CANFrame& frame : frames) lines_.push_back(FakeSlcan::frameLine(frame));
+    // The position carries over into a new stream, held within its bounds: 7 becomes 2 for three
+    // frames. The empty case is separate because size() - 1 would wrap around.
+    at_ = std::min(at_, lines_.empty() ? 0 : lines_.size() - 1);
+    running_ = !lines_.empty() && framesPerSecond > 0;
+    if (running_) {
+      period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / framesPerSecond));
+    }
+    // Restarting from now keeps the time spent closed or silent from coming due as one burst of
+    // frames.
+    next_ = Clock::now();
+  }
+
+  /// There are frames to send and a rate to send them at.
+  bool running() const { return running_; }
+
+  /// When the next frame is due; in the past while the bus is behind.
+  Clock::time_point next() const { return next_; }
+
+  /// Takes all frames that are due at `now`, up to a full batch; only while `running()`. At 1000 a
+  /// second, a call 5 ms after `next()` gives six. Beyond a full batch `next()` stays in the past,
+  /// so the player's wait ends at once and the rest follows.
+  Batch takeDue(Clock::time_point now) {
+    Batch batch;
+    for (; next_ <= now && batch.frames < batchFrames; ++batch.frames, next_ += period_) {
+      batch.lines += lines_[at_];
+      at_ = (at_ + 1) % lines_.size();
+    }
+    return batch;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t at_ = 0;
+  bool running_ = false;
+  Clock::duration period_{};
+  Clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -57,6 +112,8 @@
 void FakeSlcan::setBusRate(int kbps) {
   {
     std::lock_guard guard(lock_);
+    // The rate the bus already has is no change, so the stream goes on without a break.
+    if (kbps == busKbps_) return;
     busKbps_ = kbps;
     // Without a new generation the player's wait condition would stay false and it would sleep
     // through the change.
@@ -75,6 +132,8 @@
     std::lock_guard guard(lock_);
     stream_ = std::move(frames);
     framesPerSecond_ = framesPerSecond;
+    // The player sends lines it made from an earlier look at `stream_`; only a new generation makes
+    // it replace them.
     ++generation_;
   }
   changed_.notify_all();
@@ -148,6 +207,7 @@
   {
     std::lock_guard guard(lock_);
     commands_.push_back(command);
+    const int openBefore = openKbps_;
     const auto rule = rules_.find(command);
     const bool ruled = rule != rules_.end();
     if (ruled && (!rule->second || *rule->second == bell)) {
@@ -176,50 +236,42 @@
       // above.
       if (ruled) reply = rule->second;
     }
-    ++generation_;
-  }
+    // Only opening or closing the channel concerns the bus. Any other command would restart the
+    // stream's timing for nothing, adding frames to a slow stream and losing due ones of a fast one.
+    if (openKbps_ != openBefore) ++generation_;
+  }
+  // Every command is news to `waitForCommands`; the player sleeps on unless the generation is new.
   changed_.notify_all();
   return reply;
 }
 
 void FakeSlcan::play() {
   std::unique_lock guard(lock_);
-  std::uint64_t playing = generation_;
-  std::size_t at = 0;
-  Clock::time_point next = Clock::now();
+  Playback playback;
+  // None before the first look: a stream set before this thread got the lock has already raised the
+  // generation, and its frames must still be loaded.
+  std::optional<std::uint64_t> playing;
+  const auto disturbed = [&] { return ending_ || playing != generation_; };
   while (!ending_) {
-    const bool live = !stream_.empty() && framesPerSecond_ > 0 && openKbps_ != 0 && openKbps_ == busKbps_;
-    if (generation_ != playing) {
+    if (playing != generation_) {
       playing = generation_;
-      // Restarting from now keeps the time spent closed or silent from coming due as one burst of
-      // frames.
-      next = Clock::now();
-      // The position carries over into a new stream, held within its bounds: 7 becomes 2 for three
-      // frames. The empty case is separate because size() - 1 would wrap around.
-      at = std::min(at, stream_.empty() ? 0 : stream_.size() - 1);
-    }
-    if (!live) {
-      changed_.wait(guard, [&] { return ending_ || generation_ != playing; });
+      playback.load(stream_, framesPerSecond_);
+    }
+    const bool heardByAdapter = openKbps_ != 0 && openKbps_ == busKbps_;
+    if (!playback.running() || !heardByAdapter) {
+      changed_.wait(guard, disturbed);
       continue;
     }
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / framesPerSecond_));
-    std::string batch;
-    std::size_t count = 0;
-    // Sends all frames that are due: at 1000 a second, waking 5 ms after `next` gives six. Beyond
-    // a full batch `next` stays in the past, so the wait below ends at once and the rest follows.
-    for (const auto now = Clock::now(); next <= now && count < batchFrames; ++count, next += period) {
-      batch += frameLine(stream_[at]);
-      at = (at + 1) % stream_.size();
-    }
-    if (count > 0) {
+    const Batch batch = playback.takeDue(Clock::now());
+    if (batch.frames > 0) {
       guard.unlock();
-      const bool taken = device_.send(batch, sendWaitSeconds);
+      const bool taken = device_.send(batch.lines, sendWaitSeconds);
       guard.lock();
       // The position has already moved on, so a batch that wasn't taken is skipped, not sent
       // again.
-      if (taken) framesSent_ += count;
-    }
-    changed_.wait_until(guard, next, [&] { return ending_ || generation_ != playing; });
+      if (taken) framesSent_ += batch.frames;
+    }
+    changed_.wait_until(guard, playback.next(), disturbed);
   }
 }
 
